The search for a numbered output name is written out twice here: once when predicting which rows of a job would meet an existing file, and once when choosing a name that keeps both files. Each copy has its own counting loop and its own test against the folder listing, and in the prediction the rule for passing a name over is tangled with the reporting of a clash. Please have the counting and the listing test stated once, and make the prediction readable as choosing a name, then reporting it. Results must stay exactly as they are, including where each search starts counting.

Two functions here walk numbered names. `clashes` replays the naming of a job to see which rows would meet an existing file, and `keepBothName` looks for a name that leaves the existing file alone. Both count `n` up to `kMaxNumber`, both build a candidate with `output_names::numberedVariant`, and both ask whether `existing` holds `output_names::fileNameOf(candidate)`. The limit is shared through the constant, but the walk and the listing test are written separately in each function.

The duplication matters because the two loops look alike and yet differ on purpose. `clashes` treats `n == 1` as the planned name itself and numbers only from 2, while `keepBothName` numbers from 1. In `clashes` that difference sits in a conditional expression inside the loop, and in `keepBothName` it is explained by a comment. Someone who changes how one loop counts or gives up has to notice the other loop and work out which differences are intended.

The loop in `clashes` has a second problem, which is that it does two jobs at once. It decides whether a row may take a candidate, and in the same pass it records the clash. Two `continue` statements move on to the next number, one of them nested inside the branch that also calls `found.push_back`, and a `break` at the bottom means that the row has its name. The rule itself is short: a name is refused when it is already in `taken`, or when it is listed and the file is one of the sources by identity. A reader has to reconstruct that rule from the control flow.

I want one helper, `firstNumbered`, that takes a path, the number to start from and a predicate, and returns the first variant that the predicate accepts. A `std::optional<std::string>` suits the result, because running out of numbers is then distinct from any name. The start number is a plain argument, so the intended difference between the callers becomes visible as 2 in one call and 1 in the other. A small `isListed` function covers the listing test, which both functions need.

I considered letting the helper also handle the planned name, with a flag or with a callback that produces the name for each number. A flag would only move the conditional expression into shared code, where `keepBothName` has no use for it. A callback would make both call sites longer than the loops deserve. Trying the planned name first and calling the helper from 2 only when it is refused says the same thing directly. The range also matches: the present loop tries the planned name and then the variants 2 to 10000, and so will the new code.

I also considered using `output_names::firstFreeName`, whose declaration promises the planned name followed by variants from 2. It does not fit `clashes`, because it takes only guarded names, whereas the prediction avoids identity lookups until the listing holds the name. It does not fit `keepBothName` either, since that function must start at 1 and must skip listed names. The predicates belong here, next to the listing that they consult.

In `clashes` the rule becomes two lambdas. `isSource` keeps the lazy creation of `sourceNames`, so `file_identity::guardedNames(sources)` still runs at most once, and only when a candidate is listed. `canTake` then states the rule in one expression, testing `taken` first, then the listing, then the identity. The short-circuit order matters: an untaken name that is not listed must still be accepted without any call to `checkTarget`. Only `Guarded` makes `isSource` true, so `Free` and `Unknown` both continue to count as a clash.

Once a row has its name, reporting is a separate step. If the accepted name is listed, it must be a clash, because `canTake` has already refused every listed name that is a source. This asks `isListed` a second time for the accepted name, which costs one more file name extraction and one more hash lookup per row. I could carry a boolean out of the predicate instead, but a predicate with a side effect would bring back the tangle that I want to remove, and the extra lookup touches no file system.

As an example, suppose that two sources both plan `/out/a.wav`, that neither source lies in `/out`, and that the listing holds `a.wav` and `a (2).wav`, neither of them a source. Under the present loop, row 0 takes `/out/a.wav`, finds it listed and reports it. Row 1 finds that name in `taken`, moves to `n = 2`, and reports `/out/a (2).wav`. With the new code, `canTake` accepts the planned name for row 0 and refuses it for row 1, `firstNumbered` starts at 2 and returns `/out/a (2).wav`, and both names are listed. The result is the same two clashes in the same order.

If `/out/a.wav` is instead a link to the only source, and `a (2).wav` does not exist, the present code gets `Guarded` for the planned name, moves on, accepts `/out/a (2).wav` and reports nothing. The new code refuses the planned name through `isSource`, takes the same variant and also reports nothing. For `keepBothName` with `/out/a.wav` and a listing of `a.wav` and `a (1).wav`, both versions skip number 1 without a stat and return `/out/a (2).wav`, provided that `checkTarget` finds it `Free`.

Exhaustion is the edge case where the two functions differ. When every number is refused, the present loop in `clashes` simply ends, so the row reports nothing and adds nothing to `taken`. The new code must therefore skip the row when the optional is empty. `keepBothName` returns an empty string in that situation, and its header promises this, so the optional is turned back into an empty string there. The job assigns that result straight to a request's `outputFile`, so the signature and the empty value both have to stay.

No caller needs to change, since both helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests already call `clashes` and `keepBothName`, and they should pass untouched. The cases worth pinning down are the two start numbers, a planned name held by an earlier row, and a listed link to a source that yields no clash. The comment at the top of the file should also mention the shared search, so that the next reader looks for the counting in one place.

@@ -4,7 +4,8 @@
  * the job's naming: for each source it takes the planned name, or the first numbered variant not
  * already taken by a source or an earlier row. It reports the row when the folder listing holds
  * that name and the file is not a guarded source. keepBothName later finds a free numbered name
- * for a row whose user chose to keep both files.
+ * for a row whose user chose to keep both files. Both count through firstNumbered, each from its
+ * own first number and up to the same kMaxNumber.
  */
 #include "conversion/ExistingOutputs.h"
 
@@ -21,6 +22,25 @@
 
 // As many numbered names as output_names tries for the job's own outputs.
 constexpr int kMaxNumber = 10000;
+
+// Whether the folder listing holds an entry with the file name of `path`.
+bool isListed(const std::unordered_set<std::string>& existing, const std::string& path)
+{
+    return existing.count(output_names::fileNameOf(path)) != 0;
+}
+
+// The first numbered variant of `path`, counting from `from` up to kMaxNumber, that `accepts`
+// returns true for; nullopt when it refuses them all.
+template <typename Accepts>
+std::optional<std::string> firstNumbered(const std::string& path, int from, const Accepts& accepts)
+{
+    for (int n = from; n <= kMaxNumber; ++n) {
+        std::string candidate = output_names::numberedVariant(path, n);
+        if (accepts(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // One table serves both parseChoice and wordOf, so the word for each choice is the same in both
 // directions.
@@ -78,34 +98,32 @@
         taken.insert(file_identity::absoluteText(source));
     // By identity too, as the job guards them; looked up only once a name meets a file.
     std::optional<file_identity::GuardedNames> sourceNames;
+    // True for an existing file that is a source by identity, for example through a link. States
+    // Free and Unknown both give false, so such a file counts as a clash.
+    const auto isSource = [&](const std::string& candidate) {
+        if (!sourceNames)
+            sourceNames = file_identity::guardedNames(sources);
+        return file_identity::checkTarget(candidate, *sourceNames).state == file_identity::TargetState::Guarded;
+    };
+    // A row passes over the names the job itself would pass over: those a source or an earlier row
+    // already holds, and existing files that are sources. The listing is asked before the identity,
+    // so identity lookups happen only on a hit.
+    const auto canTake = [&](const std::string& candidate) {
+        return !taken.count(candidate) && !(isListed(existing, candidate) && isSource(candidate));
+    };
     for (std::size_t row = 0; row < sources.size(); ++row) {
         const std::string planned =
             output_names::plannedOutputPath(sources[row], outputFolder, prefix, formatConverting, formatText);
-        // n = 1 tries the planned name itself; from 2 on, it tries the numbered variant with that
-        // n.
-        for (int n = 1; n <= kMaxNumber; ++n) {
-            const std::string candidate = n == 1 ? planned : output_names::numberedVariant(planned, n);
-            // A name a source or an earlier row already holds is passed over, as the job itself
-            // would pass it over, so the next number is tried.
-            if (taken.count(candidate))
-                continue;
-            // The first test is the cheap one, the file name against the listing; identity lookups
-            // happen only on a hit.
-            if (existing.count(output_names::fileNameOf(candidate))) {
-                if (!sourceNames)
-                    sourceNames = file_identity::guardedNames(sources);
-                // An existing file that is a source by identity, for example through a link, is
-                // skipped the way the job skips it, so it is no clash.
-                if (file_identity::checkTarget(candidate, *sourceNames).state == file_identity::TargetState::Guarded)
-                    continue;
-                // States Free and Unknown both count as a clash here.
-                found.push_back({static_cast<int>(row), candidate});
-            }
-            // Whether or not it clashes, the name now belongs to this row, so later rows cannot
-            // take it.
-            taken.insert(candidate);
-            break;
-        }
+        // The planned name stands for number 1, so the numbered variants start at 2.
+        const std::optional<std::string> output =
+            canTake(planned) ? planned : firstNumbered(planned, 2, canTake);
+        if (!output)
+            continue;
+        // canTake has refused the sources, so a listed name is another file.
+        if (isListed(existing, *output))
+            found.push_back({static_cast<int>(row), *output});
+        // Whether or not it clashes, the name now belongs to this row, so later rows cannot take it.
+        taken.insert(*output);
     }
     return found;
 }
@@ -115,14 +133,11 @@
 {
     // Unlike clashes, this starts at 1. Names in the listing are skipped without a stat, and both
     // Guarded and Unknown move on to the next number.
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        const std::string candidate = output_names::numberedVariant(output, n);
-        if (existing.count(output_names::fileNameOf(candidate)))
-            continue;
-        if (file_identity::checkTarget(candidate, guarded).state == file_identity::TargetState::Free)
-            return candidate;
-    }
-    return {};
+    const auto isFree = [&](const std::string& candidate) {
+        return !isListed(existing, candidate) &&
+               file_identity::checkTarget(candidate, guarded).state == file_identity::TargetState::Free;
+    };
+    return firstNumbered(output, 1, isFree).value_or(std::string());
 }
 
 }  // namespace existing_outputs
